The price list tests write their lists with CR LF after each line, the last one included. The text reader also accepts a line that ends in a lone CR, and a last line with no end at all, but no list here has either form. A stray line end in the last header item, or a lost last record, would go unnoticed. Please cover both forms for the header's date and kind, record loading, the dropped last item, the number given for a too long line, and the row budget. The existing expectations must stay.

The lists in these tests come from two places, and both fix the line ends. The header test encodes `c.header + u"\r\ncaptions\r\n"_s` itself, and `writeList` joins the header, the caption line and the records with CR LF and puts another CR LF after the last record. So each list built this way has one shape: CR LF between lines and CR LF at the end of the file.

The reader promises more than that. The comment in `TextLineReader.h` says that a line ends at CR or CR LF, that a lone LF stays inside the line, and that the last line may have no end. The price list presumably goes through that reader, because the test for an overlong line already expects `TextLineReader::lineTooLongMessage(4)`. Two of the promised forms therefore have no price list behind them: lone CR ends, and a file that stops right after its last character.

These forms matter here because several results depend on the last item of a line or the last line of a file. The kind of list is the header's fourth item, and in half of the header cases it is also the last one, so a line end that is cut wrongly lands in that text. The comparison with 公示 or 基準 would then go wrong too. At the other end of the file, a reader that expects a terminator could lose the last record, and the user would simply see one row fewer.

I want the line ends to be an input of the list builder. A small `LineEnds` struct carries a label, the end itself and whether the last line has one. Its defaults are CR LF and a finished last line, so a call to `writeList` that says nothing about ends gets the same bytes as now. `lineEnds()` returns the four combinations: CR LF and CR, each with and without an end after the last line.

The encoding moves into one function, `listBytes`, which takes the lines and the ends. The header test has no fixture and writes through its own `TempDir`, so a helper that lived only in `PriceList` would leave it building its text by hand. With a free function, both `writeList` and the header test describe a list as lines and leave the joining to one place.

The obvious alternative is one separate test that loads a CR list and checks the row count. I decide against it because the useful assertions already exist: the price date, the kind, the cell values, the dropped item and the line number. Running those same assertions over each form says that the form makes no difference, which is the actual promise. A separate test would either repeat them or check less.

Turning the suite into a value-parameterised gtest is another option. It would multiply the cases that do not depend on line ends, such as the grid layout, and it would need a second fixture type. A loop with `SCOPED_TRACE(ends.what)` is lighter. The budget test already labels its cases that way, and a failure still names the form that caused it.

For the header, take `公示価格,全国,H31,公示` with the caption line. At present the file holds the header, CR LF, `captions`, CR LF, and the test expects `20190101` and `公示`. In the new loop the same two lines are also written as header, CR, `captions` with nothing after it, and the expectations are identical. `EOFText()` must be true there as well, which pins that an unfinished caption line is still consumed. The case `a,b,h31` is a good probe too, because the year itself is the last item and is expected as exactly `h31`.

For the records, take the list with record 20 and a line for 21 that has 49 items and no trailing comma. At present both lines end in CR LF, and the test expects column 50 of row 2 to be empty and column 49 to be `480`. When the file stops right after `値49`, the last record ends with neither a comma nor a line end. The row must still appear, `値49` must still be dropped, and `480` must still stand in column 49. This is the sharpest of the cases, since the end of the file and the end of the item coincide.

The loading test, where record 0 stops the list, mostly checks the lone CR, because the lines that matter there all lie before the last one. I keep its assertions whole, including the tick cell and the active cell. The same grid is filled again on each pass, so the test also loads over the rows of the pass before. That is no new demand, since the budget test already loads into a grid that has been used.

The overlong line needs a little care with the message log. The present check expects exactly one message in total and reads entry 0, which holds only for a single load. I take the count before each load and expect it to grow by one, then read the last message, as the budget test does. The expected number stays 4: header, caption, record 13, then the long line. With lone CR ends this also pins that a CR counts as one line end. In each form record 14 follows the long line, so the long line itself always has an end.

For the row budget I reuse `cases[1].budget`, which allows three rows. The present lines check that the first three records of `four` load and give three rows. In each form I first load all four records and expect a refusal with an empty grid, then load three and expect them to fit. Without a final line end, the fourth record is an unfinished line that must still count as a row past the limit, and the third must still count as a row that loads. I also check that column 2 of row 3 is `15`, so the row is the right one and not merely present.

Two things I leave out on purpose. A lone LF stays inside a line by the reader's comment, but how a header item or a grid cell should show it is not settled by anything I can rely on here, so I write no expectation for it. I also do not give an empty list of records to `writeList`. Joining an empty list today leaves an extra blank line at the end and the new joining would not, but the calls I touch all pass records, so the difference does not arise in them.

The cost is small. The overlong list is a little over 1 MB and is now written and read four times, while the other lists are only a few lines long. Nothing outside the tests has to change, because the behaviour is already documented and these tests only hold the price list to it. If one of the forms fails, the trace names it, and that points to a real gap between the reader's promise and the loader.

@@ -35,6 +35,32 @@
 // A record line of 50 items: the 49 fields and the empty item after the trailing comma.
 QString recordLine(qint32 kenCode) { return recordItems(kenCode).join(u',') + u","_s; }
 
+// How the lines of a list end; the last line may have no end.
+struct LineEnds {
+    const char* what = "CR LF";
+    QString end = u"\r\n"_s;
+    bool lastEnded = true;
+};
+
+// The forms a list may come in: what is read must not depend on them.
+const QList<LineEnds>& lineEnds()
+{
+    static const QList<LineEnds> forms{
+        {"CR LF", u"\r\n"_s, true},
+        {"CR", u"\r"_s, true},
+        {"CR LF, none after the last line", u"\r\n"_s, false},
+        {"CR, none after the last line", u"\r"_s, false},
+    };
+    return forms;
+}
+
+// The lines as the CP932 bytes of a file.
+QByteArray listBytes(const QStringList& lines, const LineEnds& ends = {})
+{
+    const QString text = lines.join(ends.end) + (ends.lastEnded ? ends.end : QString());
+    return Cp932::encode(text);
+}
+
 struct PriceList : ::testing::Test {
     TempDir dir;
     ScriptedMessages messages;
@@ -50,11 +76,11 @@
     }
 
     // A CP932 list: the header, the caption line, then the record lines.
-    QString writeList(const QString& header, const QStringList& records)
+    QString writeList(const QString& header, const QStringList& records, const LineEnds& ends = {})
     {
         static int n = 0;
-        const QString text = header + u"\r\n県コード,県名\r\n"_s + records.join(u"\r\n"_s) + u"\r\n"_s;
-        return dir.write(u"list%1.csv"_s.arg(++n), Cp932::encode(text));
+        const QStringList lines = QStringList{header, u"県コード,県名"_s} + records;
+        return dir.write(u"list%1.csv"_s.arg(++n), listBytes(lines, ends));
     }
 };
 
@@ -74,14 +100,17 @@
         {u"a,b"_s, QString(), QString()},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        const QString path = dir.write(u"list.csv"_s, Cp932::encode(c.header + u"\r\ncaptions\r\n"_s));
-        ClsTesvarKouki list;
-        ASSERT_TRUE(list.ReadOpenText(path));
-        EXPECT_EQ(list.KakakuJiten(), c.jiten) << c.header.toStdString();
-        EXPECT_EQ(list.KoujiKijunKbn(), c.kind) << c.header.toStdString();
-        EXPECT_TRUE(list.EOFText()); // the caption line is read too
-        list.CloseText();
+    for (const LineEnds& ends : lineEnds()) {
+        SCOPED_TRACE(ends.what);
+        for (const Case& c : cases) {
+            const QString path = dir.write(u"list.csv"_s, listBytes({c.header, u"captions"_s}, ends));
+            ClsTesvarKouki list;
+            ASSERT_TRUE(list.ReadOpenText(path));
+            EXPECT_EQ(list.KakakuJiten(), c.jiten) << c.header.toStdString();
+            EXPECT_EQ(list.KoujiKijunKbn(), c.kind) << c.header.toStdString();
+            EXPECT_TRUE(list.EOFText()); // the caption line is read too
+            list.CloseText();
+        }
     }
     ClsTesvarKouki missing;
     EXPECT_FALSE(missing.ReadOpenText(dir.file(u"none.csv"_s)));
@@ -107,33 +136,39 @@
 
 TEST_F(PriceList, RecordsLoadUpToTheFirstPrefectureCodeZero)
 {
-    const QString path = writeList(u"公示価格,全国,H31,公示"_s,
-                                   {recordLine(13), recordLine(14), recordLine(0), recordLine(15)});
-    ASSERT_TRUE(loader.File2SpreadEx(path, 1));
-    EXPECT_EQ(loader.KakakuJiten(), u"20190101"_s);
-    ASSERT_EQ(grid.maxRows(), 2);
-    EXPECT_EQ(grid.value(2, 1), u"13"_s);
-    EXPECT_EQ(grid.value(2, 2), u"14"_s);
-    EXPECT_EQ(grid.text(3, 2), u"値2"_s); // field k in column k + 1
-    EXPECT_EQ(grid.value(12, 1), u"110"_s);
-    EXPECT_EQ(grid.text(50, 1), u"値49"_s);
-    EXPECT_FALSE(grid.isChecked(1, 1));
-    EXPECT_EQ(sheet.CellType(1, 2), 10);
-    EXPECT_EQ(grid.activeCol(), 1);
-    EXPECT_EQ(grid.activeRow(), 1);
+    for (const LineEnds& ends : lineEnds()) {
+        SCOPED_TRACE(ends.what);
+        const QString path = writeList(u"公示価格,全国,H31,公示"_s,
+                                       {recordLine(13), recordLine(14), recordLine(0), recordLine(15)}, ends);
+        ASSERT_TRUE(loader.File2SpreadEx(path, 1));
+        EXPECT_EQ(loader.KakakuJiten(), u"20190101"_s);
+        ASSERT_EQ(grid.maxRows(), 2);
+        EXPECT_EQ(grid.value(2, 1), u"13"_s);
+        EXPECT_EQ(grid.value(2, 2), u"14"_s);
+        EXPECT_EQ(grid.text(3, 2), u"値2"_s); // field k in column k + 1
+        EXPECT_EQ(grid.value(12, 1), u"110"_s);
+        EXPECT_EQ(grid.text(50, 1), u"値49"_s);
+        EXPECT_FALSE(grid.isChecked(1, 1));
+        EXPECT_EQ(sheet.CellType(1, 2), 10);
+        EXPECT_EQ(grid.activeCol(), 1);
+        EXPECT_EQ(grid.activeRow(), 1);
+    }
 }
 
 TEST_F(PriceList, TheLastItemOfALineFillsNoField)
 {
     const QString exact = recordItems(21).join(u','); // 49 items: the last one is dropped
-    const QString path = writeList(u"基準価格,全国,R2,基準"_s, {recordLine(20), exact});
-    ASSERT_TRUE(loader.File2SpreadEx(path, 2));
-    EXPECT_EQ(loader.KakakuJiten(), u"20200701"_s);
-    ASSERT_EQ(grid.maxRows(), 2);
-    EXPECT_EQ(grid.text(50, 1), u"値49"_s);
-    EXPECT_EQ(grid.value(49, 1), u"480"_s);
-    EXPECT_EQ(grid.text(50, 2), QString());
-    EXPECT_EQ(grid.value(49, 2), u"480"_s);
+    for (const LineEnds& ends : lineEnds()) { // without a last end the file stops right after the item
+        SCOPED_TRACE(ends.what);
+        const QString path = writeList(u"基準価格,全国,R2,基準"_s, {recordLine(20), exact}, ends);
+        ASSERT_TRUE(loader.File2SpreadEx(path, 2));
+        EXPECT_EQ(loader.KakakuJiten(), u"20200701"_s);
+        ASSERT_EQ(grid.maxRows(), 2);
+        EXPECT_EQ(grid.text(50, 1), u"値49"_s);
+        EXPECT_EQ(grid.value(49, 1), u"480"_s);
+        EXPECT_EQ(grid.text(50, 2), QString());
+        EXPECT_EQ(grid.value(49, 2), u"480"_s);
+    }
 }
 
 TEST_F(PriceList, AListOfTheOtherKindIsRefused)
@@ -197,13 +232,17 @@
 
 TEST_F(PriceList, ALineTooLongIsRefusedWithItsNumber)
 {
-    const QString path = writeList(u"公示価格,全国,H31,公示"_s,
-                                   {recordLine(13), QString(TextLineReader::kMaxLineBytes + 1, u'1'), recordLine(14)});
-    messages.answer(MessageAnswer::Ok);
-    EXPECT_FALSE(loader.File2SpreadEx(path, 1));
-    ASSERT_EQ(messages.shown().size(), 1);
-    EXPECT_EQ(messages.shown()[0].text, TextLineReader::lineTooLongMessage(4));
-    EXPECT_EQ(grid.maxRows(), 0);
+    const QStringList records{recordLine(13), QString(TextLineReader::kMaxLineBytes + 1, u'1'), recordLine(14)};
+    for (const LineEnds& ends : lineEnds()) {
+        SCOPED_TRACE(ends.what);
+        const QString path = writeList(u"公示価格,全国,H31,公示"_s, records, ends);
+        const qsizetype shown = messages.shown().size();
+        messages.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(loader.File2SpreadEx(path, 1));
+        ASSERT_EQ(messages.shown().size(), shown + 1);
+        EXPECT_EQ(messages.shown().last().text, TextLineReader::lineTooLongMessage(4));
+        EXPECT_EQ(grid.maxRows(), 0);
+    }
 }
 
 // A list past the grid's budget stops the load with the budget named and an empty grid: by its
@@ -239,7 +278,15 @@
                                                 u"ファイルを分けて取り込んでください。"_s.arg(c.bound));
         EXPECT_EQ(grid.maxRows(), 0);
     }
-    // Within the budget, to its last row.
-    ASSERT_TRUE(loader.File2SpreadEx(writeList(u"公示価格,全国,H31,公示"_s, four.mid(0, 3)), 1, cases[1].budget));
-    EXPECT_EQ(grid.maxRows(), 3);
-}
+    // One row past the budget, then within it to its last row, however the lines end.
+    for (const LineEnds& ends : lineEnds()) {
+        SCOPED_TRACE(ends.what);
+        messages.answer(MessageAnswer::Ok);
+        EXPECT_FALSE(loader.File2SpreadEx(writeList(u"公示価格,全国,H31,公示"_s, four, ends), 1, cases[1].budget));
+        EXPECT_EQ(grid.maxRows(), 0);
+        const QString within = writeList(u"公示価格,全国,H31,公示"_s, four.mid(0, 3), ends);
+        ASSERT_TRUE(loader.File2SpreadEx(within, 1, cases[1].budget));
+        ASSERT_EQ(grid.maxRows(), 3);
+        EXPECT_EQ(grid.value(2, 3), u"15"_s);
+    }
+}
